The SteamCMD install tests say that each game runs one session, but the fake SteamCMD keeps only the argument vector of its latest run, so an installer that started it twice would still pass. The tests should confirm that each game's install starts exactly one session. They should also cover a repeated install into an existing world, which should run one further session and keep the world's files.

The fake script writes its arguments to `kArgsFile` with `>`, which truncates the file on every start. `recordedArgs()` therefore describes the latest run and says nothing about how many runs came before it. `EachGameRunsOneSessionWithTheExactVector` compares that vector and checks the directory, so the "one session" in its name is never tested. If `InstallRust` started the script twice with the same words, `recordedArgs()` would still return the same eight entries and the test would pass. A stray first session with different arguments would be hidden in the same way.

What is missing is a record that survives a second start. I let the fake append one byte to a separate `kRunsFile` each time it starts, and `recordedRuns()` returns the size of that file. The alternative is to append the arguments themselves by changing `>` to `>>`. That would make the loop over the games deal with several vectors in one list, and it would need a separator between runs. Keeping the truncating file as it is leaves `recordedArgs()` with its present meaning, and the count answers the one question that the vector cannot.

The counter sits in `/opt/kvr/steamcmd`, next to the script. `TearDown` already removes `/opt/kvr`, so the count disappears with the fake and needs no cleanup of its own. Before the first run the file does not exist; `slurp` probably gives an empty string then, as `recordedArgs()` also relies on, and the count is 0. The byte is written before the arguments and before `exit`, so a fake with a non-zero status is counted too. Within one test the count accumulates, so the loop over the games takes the value before each install and expects that value plus one. For the first game that means 0 before and 1 after, and for the second 1 before and 2 after. An installer that started the script twice for the first game would give 2 and fail under that game's trace.

With a count available, the repeated install can be tested as well. The header for these installers says that one session installs or updates the app, so a second call with the same configuration should start the script again and not stop because the directory exists. The new case installs "rust" twice. It expects a count of 1 and then 2, and the same vector both times. Without the count, an installer that skipped the second session would go unnoticed, because the file would still hold the first run's arguments.

The second install must also leave the world alone. The case writes `save.dat` with the text "kept" between the two calls and reads it back afterwards, which would catch an installer that recreated the directory from scratch. I do not pin the number of runs after a failing exit status, because nothing here states whether a failed session may be tried again.

@@ -40,16 +40,22 @@
   }
   void TearDown() override { fs::remove_all("/opt/kvr"); }
 
-  // A SteamCMD that records each argument NUL-terminated and exits `status`.
+  // Gains one byte each time the fake starts. It lies beside the fake, so it goes with /opt/kvr.
+  static constexpr const char* kRunsFile = "/opt/kvr/steamcmd/runs";
+
+  // A SteamCMD that counts its run, records each argument NUL-terminated and exits `status`.
   static void installFakeSteamCmd(int status = 0) {
     fs::create_directories(fs::path(kSteamCmd).parent_path());
     // The shell's printf repeats its format for every argument, so an argument holding blanks
-    // stays one entry. The `>` truncates, so the file describes the latest run alone. The
+    // stays one entry. The `>` truncates, so kArgsFile describes the latest run alone. The
     // temporary stream closes at the end of the statement, before anything executes the script.
-    std::ofstream(std::string(kSteamCmd)) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << kArgsFile << "\nexit " << status
-                                          << "\n";
+    std::ofstream(std::string(kSteamCmd)) << "#!/bin/sh\nprintf x >> " << kRunsFile << "\nprintf '%s\\0' \"$@\" > "
+                                          << kArgsFile << "\nexit " << status << "\n";
     fs::permissions(std::string(kSteamCmd), fs::perms(0755));
   }
+
+  // How often the fake has started in this test; 0 before its first run.
+  static size_t recordedRuns() { return slurp(kRunsFile).size(); }
 
   static std::vector<std::string> recordedArgs() {
     std::vector<std::string> args;
@@ -110,14 +116,35 @@
                         {"valheim", InstallValheim, "896660"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
+    const size_t before = recordedRuns();
     auto result = c.install(config(c.game));
     ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(recordedRuns(), before + 1);
     const std::string dir = "/opt/kvr/" + c.game + "/default/world";
     EXPECT_TRUE(fs::is_directory(dir));
     // The comparison covers the whole vector, so a missing, extra or reordered word fails it.
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"+login", "anonymous", "+force_install_dir", dir,
                                                         "+app_update", c.app, "validate", "+quit"}));
   }
+}
+
+// Installing into a world that exists is an update: it runs a session of its own with the same
+// vector, and the files already in the directory stay.
+TEST_F(SteamTest, InstallingAgainRunsAnotherSessionAndKeepsTheWorld) {
+  installFakeSteamCmd();
+  const state::Config cfg = config("rust");
+  auto first = InstallRust(cfg);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(recordedRuns(), 1u);
+  const std::vector<std::string> args = recordedArgs();
+  const fs::path save = "/opt/kvr/rust/default/world/save.dat";
+  std::ofstream(save) << "kept";
+
+  auto second = InstallRust(cfg);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(recordedRuns(), 2u);
+  EXPECT_EQ(recordedArgs(), args);
+  EXPECT_EQ(slurp(save), "kept");
 }
 
 TEST_F(SteamTest, OnlyTheLoginIsSplitAndNothingOfItIsLogged) {
